The HUD spells out its set of hosted dialogs twice: once where an opened dialog is recorded and once where the open ones are removed. A new dialog that is missed in the removal stays on screen. The four dialog makers also repeat the same check before creating anything. The set should be stated once, and opening and closing should both follow it. Closing should also behave the same for dialogs as for the unit menu, which is forgotten before it leaves the map, whereas a dialog is forgotten only afterwards. Which dialogs open, and when, must not change.

The knowledge of which dialogs the HUD hosts sits in two places today. After `addChild(dialog, kZDialog)`, a chain of four `dynamic_cast` tests decides whether the layer goes into `setupDialog`, `levelEndDialog`, `dramaDialog` or `backLifeDialog`. `destroyDialog()` then names the same four fields again, one `removeDialog` call each. Nothing ties the two lists together except that someone wrote them in the same order.

That matters because the compiler cannot notice a mismatch. If a fifth dialog gets a branch in the chain but no line in `destroyDialog()`, it opens correctly and is recorded correctly, but the call that should clear the HUD leaves it there. The sound and navigation helpers of `Util` call `destroyDialog()`, so the mistake would only show when the game pauses, resumes or changes screen, away from its cause.

I want one table, `kDialogKinds`, in which each row pairs a test for the dialog's class with the field that holds an open one. Recording a dialog walks the table until a row matches, and `destroyDialog()` walks the same table and empties each field. A new kind then needs one row here, plus its field and its maker, and it cannot be recorded without also being removed.

The field in each row is a pointer to a data member, `fw::Layer* GameHUDLayer::*`. All four fields are public members of type `fw::Layer*`, so the table can live in the anonymous namespace without any change to the class declaration. The test is a plain function pointer, filled from a small template `isKind<Dialog>` that does the same `dynamic_cast` as the chain. Both parts are constant expressions, so the table can be `constexpr` and needs no initialisation at start-up.

I considered replacing the four fields with a single pointer to the open dialog, since probably only one is up at a time. I reject that because the fields are public and other code may read them by name, and because it would change more than the duplication calls for. Comparing the text returned by `kind()` would also avoid the casts, but it would replace a type check with a string comparison and treat a subclass differently from today.

The order of the rows deserves care. The chain takes the first match, so the loop must stop at its first match too; otherwise a layer that satisfied two tests would land in two fields. `destroyDialog()` removes the pause menu, the result dialog, the drama and the revive offer in that order, and the chain tests in that same order, so one sequence of rows preserves both.

Two examples show that the recording is unchanged. For a `SetupLayer`, the first cast succeeds now and `setupDialog` receives the pointer; with the table the first row matches, the same field is set and the loop ends. For a `DramaLayer`, the first two casts fail and the third sets `dramaDialog`; with the table the first two rows are skipped and the third sets the same field. A layer of none of the four classes falls through the chain unrecorded, and it also falls through the loop unrecorded. I keep that as it is, because refusing such a layer would change what `hostDialog` accepts.

The second weakness is in the closing itself. `closeUnitMenu()` copies `unitMenu`, sets the field to null and only then calls `removeFromParent()`, and its comment gives the reason: resuming must find no menu left to close. `removeDialog` does it the other way round, calling `removeFromParent()` through the slot and clearing it afterwards. The two functions do the same job, but only one of them is safe when the removal triggers further closing.

Suppose `setupDialog` holds a layer and something that runs during its removal calls `destroyDialog()` again. Under the present lines the field still points at the layer, so the nested call asks it to leave its parent a second time while the first removal is still in progress. If the field is cleared first, the nested call finds null for `setupDialog` and skips it. I do not know of a dialog that does this today, so I treat it as a hazard in the ordering and not as a failure that occurs.

One helper, `takeOff`, therefore serves both cases. It returns false for an empty slot; otherwise it empties the slot, removes the layer and returns true. `closeUnitMenu()` becomes a call to it with `unitMenu`, and its result keeps its meaning, since null still gives false and an open menu still gives true. `destroyDialog()` ignores the result. The only difference another part of the program could observe is that a dialog's field is already null while that dialog is being removed; once the removal is done, the field is null either way.

The makers carry the remaining repetition. Each one tests `model->isDialogShowing`, creates its layer and passes it to `hostDialog`. That test cannot simply be dropped in favour of whatever `hostDialog` checks, because the argument is created before the call. `LevelEndLayer` in particular is documented as working out and storing the results of a battle in its dialog set-up, which probably runs from `create()`. Creating one only to have it refused could therefore store results for a dialog that nobody sees.

So the shared template `makeAndHost<Dialog>` tests the flag first and relies on `&&` to skip `Dialog::create()` when it is set. With `isDialogShowing` true, `genLevelEndDialog` returns before creating anything now, and with the template the left operand is false, so again nothing is created and `isLevelEndShown` is left alone. With the flag false, the layer is created and hosted, and `isLevelEndShown` becomes true only if hosting succeeds, exactly as before.

The conditions that differ between makers stay in the makers. The pause menu is still refused when `isLevelOver` is true, and the revive offer still begins with its line about `kPrice` and `reviveOfferedByAds()`. The drama and the revive offer still set `isHudTouching` only after successful hosting. In `genSetupDialog` the two flags used to be tested in one expression and are now tested in two steps, but both are plain reads, so the order has no effect. The signatures stay as they are, so the calls that pass null or a sender keep compiling.

A test should open each of the four dialogs through its maker, check that exactly the matching field is set, then call `destroyDialog()` and check that all four fields are null and the layer has no parent. Another should set `isDialogShowing` and confirm that no maker adds a child. For the closing order, a small layer that reads the HUD's field in its `onExit()` would be the direct check: placed in `setupDialog` by hand, it should see null there. `closeUnitMenu()` deserves a pair of calls on one open menu, the first returning true and the second false.

@@ -24,9 +24,44 @@
 // A replayed troop's first enemy comes this long (plus its spawn rate) later.
 constexpr double kReplayDelay = -10.0;
 
-void removeDialog(fw::Layer*& slot) {
-    if (slot) slot->removeFromParent();
+// Empties the slot and takes the layer it held off its parent; whether it
+// held one. The slot is emptied first, so that whatever the removal sets off
+// (resuming, closing again) finds no layer left to close.
+bool takeOff(fw::Layer*& slot) {
+    if (!slot) return false;
+    fw::Layer* layer = slot;
     slot = nullptr;
+    layer->removeFromParent();
+    return true;
+}
+
+// A kind of dialog the HUD hosts: how to recognise one, and the HUD's field
+// that holds it while it is open.
+struct DialogKind {
+    bool (*matches)(const fw::Layer* dialog);
+    fw::Layer* GameHUDLayer::*slot;
+};
+
+template <class Dialog>
+bool isKind(const fw::Layer* dialog) {
+    return dynamic_cast<const Dialog*>(dialog) != nullptr;
+}
+
+// Every hosted kind. A dialog belongs to the first row that matches it;
+// destroyDialog() removes the open ones in this order.
+constexpr DialogKind kDialogKinds[] = {
+    {isKind<SetupLayer>, &GameHUDLayer::setupDialog},
+    {isKind<LevelEndLayer>, &GameHUDLayer::levelEndDialog},
+    {isKind<DramaLayer>, &GameHUDLayer::dramaDialog},
+    {isKind<BackLifeDialogLayer>, &GameHUDLayer::backLifeDialog},
+};
+
+// Creates a dialog and hosts it; whether it was hosted. While another one is
+// being opened nothing is even created: creating a dialog may already have
+// effects (the result dialog stores the battle's results).
+template <class Dialog>
+bool makeAndHost(GameHUDLayer* hud, const DataModel* model) {
+    return !model->isDialogShowing && hud->hostDialog(Dialog::create());
 }
 
 // Whether the ad configuration offers the revive without the diamonds.
@@ -40,11 +75,7 @@
 // [SECTION] Closing
 
 bool GameHUDLayer::closeUnitMenu() {
-    if (!unitMenu) return false;
-    fw::Layer* menu = unitMenu;
-    unitMenu = nullptr;  // first, so that resuming finds no menu left to close
-    menu->removeFromParent();
-    return true;
+    return takeOff(unitMenu);
 }
 
 void GameHUDLayer::resumeFromDialog() {
@@ -54,10 +85,7 @@
 }
 
 void GameHUDLayer::destroyDialog() {
-    removeDialog(setupDialog);
-    removeDialog(levelEndDialog);
-    removeDialog(dramaDialog);
-    removeDialog(backLifeDialog);
+    for (const DialogKind& entry : kDialogKinds) takeOff(this->*entry.slot);
 }
 
 // [SECTION] Hosting
@@ -75,38 +103,31 @@
     dialog->setPosition((model->winSize.width - size.width * model->scale.width) / 2,
                         (model->winSize.height - size.height * model->scale.height) / 2);
     addChild(dialog, kZDialog);
-    if (dynamic_cast<SetupLayer*>(dialog)) {
-        setupDialog = dialog;
-    } else if (dynamic_cast<LevelEndLayer*>(dialog)) {
-        levelEndDialog = dialog;
-    } else if (dynamic_cast<DramaLayer*>(dialog)) {
-        dramaDialog = dialog;
-    } else if (dynamic_cast<BackLifeDialogLayer*>(dialog)) {
-        backLifeDialog = dialog;
+    for (const DialogKind& entry : kDialogKinds) {
+        if (!entry.matches(dialog)) continue;
+        this->*entry.slot = dialog;
+        break;
     }
     model->isDialogShowing = false;
     return true;
 }
 
 void GameHUDLayer::genSetupDialog(fw::Ref*) {
-    if (model->isDialogShowing || model->isLevelOver) return;
-    hostDialog(SetupLayer::create());
+    if (model->isLevelOver) return;
+    makeAndHost<SetupLayer>(this, model);
 }
 
 void GameHUDLayer::genLevelEndDialog(fw::Ref*) {
-    if (model->isDialogShowing) return;
-    if (hostDialog(LevelEndLayer::create())) model->isLevelEndShown = true;
+    if (makeAndHost<LevelEndLayer>(this, model)) model->isLevelEndShown = true;
 }
 
 void GameHUDLayer::genDramaDialog(fw::Ref*) {
-    if (model->isDialogShowing) return;
-    if (hostDialog(DramaLayer::create())) model->isHudTouching = true;
+    if (makeAndHost<DramaLayer>(this, model)) model->isHudTouching = true;
 }
 
 void GameHUDLayer::genBackLifeDialog(fw::Ref*) {
     if (model->diamond < BackLifeDialogLayer::kPrice && !reviveOfferedByAds()) return;
-    if (model->isDialogShowing) return;
-    if (hostDialog(BackLifeDialogLayer::create())) model->isHudTouching = true;
+    if (makeAndHost<BackLifeDialogLayer>(this, model)) model->isHudTouching = true;
 }
 
 // [SECTION] Revive
